The tests for combining a base dictionary with a usage list only run on Turkish words, and the one base word that the checker is asked about is a word it knows. If a base word that the checker refuses were dropped from the accepted list, these tests would still pass, and players would lose valid words. We want an English case in which the checker refuses a word the base holds, cases for an empty base and an empty usage list, and a check that an English word with W gets its lower-case form.

The contract of MakeWordLists has two halves. The accepted list is the base words plus the common ones, and the common list is the usage candidates that the checker accepts. The Turkish test exercises both halves, but it never makes them disagree about the same word, and that disagreement is the point where a mistake could hide.

The values in the Turkish test show this. The checker is asked about EVLER, KEDİLER, KEDİ, EVLERR and ÇAY, and it knows each of them except EVLERR. KEDİ is the only one of these that the base also holds, and the checker knows it. GEL and KOL come from the base alone, so the checker gets no question about them. EVLERR is refused, but the base does not hold it. No word is therefore both in the base and refused.

Suppose MakeWordLists removed every refused candidate from the accepted list, including those that the base supplies. With the Turkish input, the accepted list would still be ÇAY, EVLER, GEL, KEDİ, KEDİLER, KOL, because the only refused word is EVLERR, which does not belong there anyway. The existing expectations would pass, although the game would then reject a valid dictionary word. A new test needs a word on which the two sources disagree.

I write that case in English, because the en-us lists are built by the same function and the call here covers Turkish only. The base holds zoo, walk, web and polish, plus Polish and cat's, which the plain import leaves out because of the capital and the apostrophe. The usage list holds walks, walked, web, teh and zoo, plus The, which also drops out. The checker knows every word I need except WEB and TEH, and it also knows THE so that an unwanted question about that word would show up in the common list as well as in the recorded questions.

For that input the questions are WALKS, WALKED, WEB, TEH and ZOO, in usage order. The common list is WALKED, WALKS, ZOO, and the accepted list is POLISH, WALK, WALKED, WALKS, WEB, ZOO. WEB is the decisive word: it is asked about and refused, so it is missing from the common list, yet it stays accepted because the base holds it. TEH is refused as well and has no base entry, so it reaches neither list. Under the faulty behaviour I described, WEB would disappear from the accepted list and the test would fail.

The empty inputs are the other boundary of the same contract. With ZOO and APE as the base and no usage words, there is nothing to ask, the common list is empty and the accepted list is APE, ZOO. With the two roles swapped, the checker is asked about ZOO and then APE, and both lists come out as APE, ZOO. I pass the words in reverse alphabet order so that the test also shows that each list is sorted when only one source contributes. The recorded questions matter here too, because they prove that an unused base word is not sent to the checker.

These calls all need a checker that records its questions and answers from a fixed set. The Turkish test does this with an inline lambda. Copying that lambda into three more calls would bury the inputs under repeated code, so I move it into a small helper, RecordingChecker, which returns a WordCheck. The Turkish test uses it as well, with the same known set and the same expectations, so none of its checks becomes weaker.

I considered a callable struct that keeps the questions as a member, but WordCheck is a std::function and would store a copy of that object. The questions would end up in the copy unless each call wrapped the struct in std::ref, which is easy to forget. The helper instead copies the known words into the closure and captures the caller's vector by reference. That vector has to outlive the checker, which it does here, because each checker is a temporary in the MakeWordLists call and the vector is a local variable declared before it. In the test with the empty lists, both calls can share one vector, since the first call must leave it empty.

The lower-casing test needs one more line for the same English coverage. It already expects LowerCaseUtf8 to throw for WEB with the Turkish alphabet, while its only English word is IRISH, which has no W. Expecting "web" for WEB with the English alphabet puts the two results side by side and shows that the refusal comes from the alphabet and not from the letter itself. It also fits the new case, because a spelling checker for English would be given web in lower case.

The comment at the top of the file says that the other tests cover sorting, lower-casing and the consistency check. With several tests on MakeWordLists, that wording no longer separates the groups clearly, so it should say that the first tests check the combined lists in Turkish and in English. The tools themselves stay as they are, since the header already promises the behaviour that these cases pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks how the tools combine a base dictionary with a usage list. MakeWordLists asks a checker
- * about usage words and returns the common and the accepted words; the other tests cover the
- * sorting, lower-casing and consistency check that go with such lists.
+ * about usage words and returns the common and the accepted words, which the first tests check in
+ * Turkish and in English; the other tests cover the sorting, lower-casing and consistency check
+ * that go with such lists.
  */
 #include "tools/dictionary/word_lists.h"
 
@@ -25,6 +26,15 @@
   return Alphabet::Parse(ReadFile(file), file);
 }
 
+// Stands in for a spelling checker: accepts the known words only and appends every word it is
+// asked about to asked, which must outlive the checker.
+WordCheck RecordingChecker(const std::set<std::u32string>& known, Words& asked) {
+  return [known, &asked](const std::u32string& word) {
+    asked.push_back(word);
+    return known.count(word) > 0;
+  };
+}
+
 TEST(WordListsTest, CommonWordsAreTheCheckedLowerCaseUsageWords) {
   const Alphabet turkish = Load("tr-tr");
   const Words base =
@@ -37,14 +47,8 @@
   // GELDİ and ÖZLÜ are known to the checker on purpose: the usage list has them only as Geldi and
   // ÖZLÜ, so the plain import drops them and they must never be asked about.
   const std::set<std::u32string> known{U"EVLER", U"KEDİLER", U"KEDİ", U"ÇAY", U"GELDİ", U"ÖZLÜ"};
-  std::vector<std::u32string> asked;
-  const WordLists lists = MakeWordLists(
-      base, usage,
-      [&](const std::u32string& word) {
-        asked.push_back(word);
-        return known.count(word) > 0;
-      },
-      turkish);
+  Words asked;
+  const WordLists lists = MakeWordLists(base, usage, RecordingChecker(known, asked), turkish);
   // Questions come in usage order, one for each word. KEDİ is asked although the base holds it,
   // since being common is a separate matter.
   EXPECT_EQ(asked, (Words{U"EVLER", U"KEDİLER", U"KEDİ", U"EVLERR", U"ÇAY"}));
@@ -53,6 +57,42 @@
   // The accepted words are the base words and the common ones together: KEDİ is in both and
   // appears once, while GEL and KOL come from the base alone.
   EXPECT_EQ(lists.accepted, (Words{U"ÇAY", U"EVLER", U"GEL", U"KEDİ", U"KEDİLER", U"KOL"}));
+}
+
+TEST(WordListsTest, ABaseWordTheCheckerRefusesIsAcceptedButNotCommon) {
+  const Alphabet english = Load("en-us");
+  const Words base = ImportWords("zoo\nwalk\nweb\nPolish\npolish\ncat's\n", SourceFormat::Plain,
+                                 english, "american-english");
+  const Words usage = ImportWords("The\nwalks\nwalked\nweb\nteh\nzoo\n", SourceFormat::Plain,
+                                  english, "eng.words");
+  // WEB is missing on purpose: the base holds it, but this checker refuses it.
+  const std::set<std::u32string> known{U"THE", U"WALK", U"WALKS", U"WALKED", U"POLISH", U"ZOO"};
+  Words asked;
+  const WordLists lists = MakeWordLists(base, usage, RecordingChecker(known, asked), english);
+  EXPECT_EQ(asked, (Words{U"WALKS", U"WALKED", U"WEB", U"TEH", U"ZOO"}));
+  EXPECT_EQ(lists.common, (Words{U"WALKED", U"WALKS", U"ZOO"}));
+  // The refusal keeps WEB from being common only; TEH has no base entry and is in neither list.
+  EXPECT_EQ(lists.accepted,
+            (Words{U"POLISH", U"WALK", U"WALKED", U"WALKS", U"WEB", U"ZOO"}));
+}
+
+TEST(WordListsTest, AnEmptyBaseOrUsageListLeavesTheWordsOfTheOther) {
+  const Alphabet english = Load("en-us");
+  const Words words{U"ZOO", U"APE"};
+  const Words sorted{U"APE", U"ZOO"};
+  const std::set<std::u32string> known{U"APE", U"ZOO"};
+  Words asked;
+  // Without usage words there is nothing to ask, even about base words the checker knows.
+  const WordLists noUsage =
+      MakeWordLists(words, Words{}, RecordingChecker(known, asked), english);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(noUsage.common.empty());
+  EXPECT_EQ(noUsage.accepted, sorted);
+  // Without a base the accepted words are the common ones.
+  const WordLists noBase = MakeWordLists(Words{}, words, RecordingChecker(known, asked), english);
+  EXPECT_EQ(asked, words);
+  EXPECT_EQ(noBase.common, sorted);
+  EXPECT_EQ(noBase.accepted, sorted);
 }
 
 TEST(WordListsTest, SortsByTheAlphabetsOrderEachWordOnce) {
@@ -85,6 +125,7 @@
   EXPECT_EQ(LowerCaseUtf8(U"ILIK", turkish), "ılık");
   EXPECT_EQ(LowerCaseUtf8(U"ŞEKİLDE", turkish), "şekilde");
   EXPECT_EQ(LowerCaseUtf8(U"IRISH", Load("en-us")), "irish");
+  EXPECT_EQ(LowerCaseUtf8(U"WEB", Load("en-us")), "web");
   // W has no pair in the Turkish alphabet, so there is no lower-case form to give.
   EXPECT_THROW((void)LowerCaseUtf8(U"WEB", turkish), std::invalid_argument);
 }
